The favourites tests promise Ctrl+1 to Ctrl+9, but the number actions get one single-run test and one case with the rentals in front, so a wrongly connected number could go unnoticed. Please cover each number from 1 to 9. With one favourite too few, it must leave the selection, the status line and the playback alone, and once its favourite exists, it must select and play that row. The numbers should also be checked after a drop, after the first favourite is removed and after a reload, because users rely on a number matching the row they see.

The comment at the top of the file says that the tests cover Ctrl+1 to Ctrl+9, also with the rentals in front. The list of slots is less generous. `playFavoriteNumber` has no matching data function, so it runs once, on whatever numbers its body names. The window has nine separate action fields, `actionFavoritesPlay1Menu` to `actionFavoritesPlay9Menu`, and each could be connected to the wrong number on its own.

The other favourites tests stop at the contents of the list. `dragAndDrop` ends by checking that a repeated drop leaves two rows, and `favoritesAfterReload` ends with the folder's current tab and the bold title. Neither asks whether a number still reaches the right row afterwards. That matters because a drop adds a row and a reload replaces the whole table, so an action that held on to the old table would pass both tests.

I want one test that runs once for each number, with two phases. First the window has `number - 1` favourites, so the number points just past the end and has to be ignored. Then the missing favourite is appended and the same action has to select and play it. The two phases together pin down the exact limit for that number, which a test with a full list of nine would not do.

Take number 9. The test adds eight favourites and triggers the ninth action. The selection index, the status text and the empty current stream must stay as they were. After the ninth favourite is added, the same action must select index 8 and take the record at index 8. For number 1, the first phase runs with an empty favourites table, which is the smallest case of the same rule.

A wrong connection shows up in one phase or the other. Suppose the action for 7 played number 6. With six favourites it would select index 5 in the first phase, where nothing may change, and the test would fail. Suppose it played number 8 instead. The first phase would pass, but with seven favourites nothing would be selected in the second phase, and the test would fail there. Today `dragAndDrop` and `favoritesAfterReload` would pass with either mistake, since they trigger no number action.

Nine favourites need nine streams that can play. The small catalogue has only four TV streams, and one of them has no address. I could collect the rest from the other stream tabs, but then the test would depend on the numbering of those tabs and on which rows have an address. A short catalogue of numbered TV stations is simpler. Each station gets its own id and name, because a second add of the same catalogue stream is meant to change nothing.

I add these favourites through `addFavoriteStream`, which the window offers publicly, and do not click the rows. A click aims at the middle of a cell, and in a window of ordinary height the ninth row of the stream table may well lie below the visible part. Clicking and then adding is a separate behaviour, and this test does not need to depend on scrolling.

The check itself is needed in several tests, so it goes into two small helpers beside `dropOnFavorites`. Like that function, they return a bool that the caller wraps in `QVERIFY`. One reports that a number was ignored, the other that it played its favourite. The cost is that a failure does not say which part of the condition was wrong. I accept that, because the alternative is a block of comparisons repeated in four tests, and the data row already names the number.

Both helpers clear the current stream before they trigger the action, so a stream left from earlier cannot satisfy the check. The playing helper works out its result before it runs the stop action, because I do not want to assume what stopping does to the current stream or the status text. It also stops when the check has failed, so that no stream keeps playing after the helper returns.

To choose an action by number, I list the nine named fields in order in a lookup function. The window also keeps an array, `favoritesPlayActions`, documented as holding the numbers 1 to 9 at index 0 to 8. Using only that array would be shorter, but the named fields are what the tests trigger elsewhere, and an array filled in the wrong order would then hide behind itself. With the explicit list, the expected order is written in the test.

Removal deserves its own case, because every later row moves up. With three favourites named a, b and c, removing the first leaves b and c. Number 3 must now be ignored and number 1 must play b. If numbers were tied to streams and not to rows, number 1 would find nothing and number 3 would still play c. The test compares the names first, so that the helper's look at row 0 is known to mean b.

For the drop I add one line at the end of `dragAndDrop`: number 2 must play the second favourite, which the earlier comparison of names shows to be the radio stream. In `favoritesAfterReload`, two favourites exist before and after the load, so number 3 must still be ignored and number 2 must play index 1 of the new table. Both checks come last in their tests, so the playback they start cannot disturb the existing checks.

The new test starts a window of its own for each number, after the fixture has already opened one, so nine rows mean eighteen first loads. I considered a single window that goes through all nine numbers in a loop. That would be faster, but it would mix nine plays and stops in one window, and a failure at number 3 would hide the numbers after it. Separate rows keep one play per window and report each number by name.

I trigger the actions and do not send Ctrl with a digit. Key delivery depends on the window being active, and the shortcuts themselves are probably set where the actions are created, which still has to be checked if someone wants them tested. What these cases pin down is the path from the numbered action to the row. The opening comment should say so: each number with and without its favourite, after a drop, a removal and a reload, and with the rentals in front.

@@ -1,7 +1,9 @@
 // The favourites folder after a real load: adding from a stream tab, also
 // after a tab switch, drag and drop with synthetic events (the program's own
 // drags only, after every reload; a directory stream dropped twice), removing
-// with its selection rule, Ctrl+1 to Ctrl+9 (also with the rentals in front),
+// with its selection rule, the actions of Ctrl+1 to Ctrl+9 (each with and
+// without its favourite; after a drop, a removal and a reload; with the
+// rentals in front),
 // the folder's menu over a row already selected, and the Name column's width.
 #include "tests/window/GuiTestSupport.h"
 
@@ -52,6 +54,55 @@
     return drop.isAccepted();
 }
 
+// A catalogue of count Tv streams, each with an id and a name of its own, for tests that need more
+// favourites than the small catalogue's Tv tab has rows.
+QByteArray stationCatalogue(int count)
+{
+    std::vector<RefService::CatalogueEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(entry(100 + i, QStringLiteral("Station %1").arg(i), QStringLiteral("TV"),
+                                QStringLiteral("News"), QStringLiteral("Norway"), 300));
+    return RefService::catalogueDocument(entries);
+}
+
+// The action that plays the favourite with this number, 1 to 9.
+GuiAction *favoriteNumberAction(Gui &gui, int number)
+{
+    const GuiProbe window = probe(gui);
+    GuiAction *const actions[] = {
+        window.actionFavoritesPlay1Menu(), window.actionFavoritesPlay2Menu(), window.actionFavoritesPlay3Menu(),
+        window.actionFavoritesPlay4Menu(), window.actionFavoritesPlay5Menu(), window.actionFavoritesPlay6Menu(),
+        window.actionFavoritesPlay7Menu(), window.actionFavoritesPlay8Menu(), window.actionFavoritesPlay9Menu(),
+    };
+    return actions[number - 1];
+}
+
+// Triggers the number's action; whether the selection, the status line and the playback stayed as
+// they were.
+bool favoriteNumberIgnored(Gui &gui, int number)
+{
+    gui.playback()->setCurrentStream(nullptr);
+    const QString status = probe(gui).statusLine()->text();
+    const int selected = probe(gui).favoritesTable()->selectionIndex();
+    favoriteNumberAction(gui, number)->trigger();
+    return !gui.playback()->currentStream() && probe(gui).statusLine()->text() == status
+        && probe(gui).favoritesTable()->selectionIndex() == selected;
+}
+
+// Triggers the number's action; whether it selected and played the favourite in that row. The
+// stream is stopped again in any case.
+bool favoriteNumberPlays(Gui &gui, int number)
+{
+    gui.playback()->setCurrentStream(nullptr);
+    favoriteNumberAction(gui, number)->trigger();
+    const StreamInfoPtr favorite = probe(gui).favoritesTableViewer()->element(number - 1);
+    const bool plays = favorite && probe(gui).favoritesTable()->selectionIndex() == number - 1
+        && gui.playback()->currentStream().get() == favorite.get()
+        && probe(gui).statusLine()->text().startsWith(QStringLiteral("Playing"));
+    probe(gui).actionStop()->run();
+    return plays;
+}
+
 } // namespace
 
 class TestGuiFavorites : public QObject
@@ -72,6 +123,9 @@
     void removeSelectionRule();
     void removeLastDisablesDelete();
     void playFavoriteNumber();
+    void playEachFavoriteNumber_data();
+    void playEachFavoriteNumber();
+    void favoriteNumbersAfterRemoval();
     void favoritesAfterReload();
     void nameColumnRuleAfterReload_data();
     void nameColumnRuleAfterReload();
@@ -179,6 +233,8 @@
     std::unique_ptr<QMimeData> again(m_gui->streamDragData(dragged));
     QVERIFY(dropOnFavorites(*m_gui, again.get()));
     QCOMPARE(probe(m_gui).favoritesTableViewer()->rowCount(), 2);
+    // A dropped favourite is played by its number like any other.
+    QVERIFY(favoriteNumberPlays(*m_gui, 2));
 }
 
 // Three kinds of refused data: plain text with a real id, the program's type with forged bytes,
@@ -320,6 +376,48 @@
     probe(m_gui).actionStop()->run();
 }
 
+void TestGuiFavorites::playEachFavoriteNumber_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 9; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("Ctrl+%1").arg(number))) << number;
+}
+
+// With one favourite too few the number has no row and is ignored. Once the missing favourite is
+// appended, the same number plays it.
+void TestGuiFavorites::playEachFavoriteNumber()
+{
+    cleanup();
+    QFETCH(int, number);
+    QVERIFY(startWindow(stationCatalogue(9)));
+    const RecordTableModel *stations = m_gui->streamTabs()->bottomTab(1)->getTableViewer();
+    QCOMPARE(stations->rowCount(), 9);
+    // Added without clicks, because the last rows may lie outside the visible part of the table.
+    for (int i = 0; i < number - 1; ++i)
+        m_gui->addFavoriteStream(stations->element(i));
+    QCOMPARE(probe(m_gui).favoritesTableViewer()->rowCount(), number - 1);
+    QVERIFY(favoriteNumberIgnored(*m_gui, number));
+
+    const StreamInfoPtr missing = stations->element(number - 1);
+    m_gui->addFavoriteStream(missing);
+    QCOMPARE(probe(m_gui).favoritesTableViewer()->rowCount(), number);
+    QCOMPARE(probe(m_gui).favoritesTableViewer()->element(number - 1).get(), missing.get());
+    QVERIFY(favoriteNumberPlays(*m_gui, number));
+}
+
+// The numbers belong to the rows, not to the streams: with the first of three favourites gone,
+// number 1 plays the former second one and number 3 has no row any more.
+void TestGuiFavorites::favoriteNumbersAfterRemoval()
+{
+    addTvRows(3);
+    const QStringList all = favoriteNames(*m_gui);
+    clickRow(probe(m_gui).favoritesTable(), 0);
+    probe(m_gui).actionRemoveFavorite()->trigger();
+    QCOMPARE(favoriteNames(*m_gui), all.mid(1, 2));
+    QVERIFY(favoriteNumberIgnored(*m_gui, 3));
+    QVERIFY(favoriteNumberPlays(*m_gui, 1));
+}
+
 void TestGuiFavorites::favoritesAfterReload()
 {
     addTvRows(2);
@@ -331,6 +429,9 @@
     QCOMPARE(probe(m_gui).cTabFavLoc()->currentIndex(), 0);
     // After a reload the folder shows tab 0 again, and the favourites tab is bold.
     QVERIFY(probe(m_gui).cTabFavLoc()->isTabBold(probe(m_gui).favoritesTab()));
+    // The numbers work on the new table.
+    QVERIFY(favoriteNumberIgnored(*m_gui, 3));
+    QVERIFY(favoriteNumberPlays(*m_gui, 2));
 }
 
 void TestGuiFavorites::nameColumnRuleAfterReload_data()
